The message-position screen gives no exact idea of where a message stands. Nothing on it shows the number that ends up in kvo.ini, the limits or the default. Fine adjustment is also hard, because UP and DOWN repeat so quickly that an ordinary tap can move a message several units.

Show the selected message's stored number in the title line. While a message is being adjusted, show its range, its default and its current place beside the preview. Let LEFT and RIGHT move it exactly one unit per press, with a help line saying so. UP, DOWN, ENTER and CANCEL keep working as they do now.

The screen lets a player move a message by eye and gives no figure for the result. The title line is built from "Message Position ... " and kItems[m.item], so it names the message but not its position. While m.adjusting is set, the one extra thing drawn at that point is kAdjustHelp. A player who wants the same layout on a second machine has to open kvo.ini to read the number, and nothing shows how far the message can still travel or where its default was.

The second problem is in AdjustTick. It returns early while now - m.lastStep is below kPositionRepeatMs, which is 30, and otherwise takes a step if ActionPressedOrHeld reports the key. There is no longer wait after the first step, so a key held for slightly more than 30 ms has already moved the message twice.

Take the judgement word at its default of 330 pixels, with a step of one stored unit of ten pixels. Suppose UP is held for about 80 ms and frames come every 16 ms. The present lines step at 0, 32 and 64 ms, so the word ends at 300 when the player probably wanted 320. With the new lines, LEFT held for the same 80 ms reports one new press and the word stops at 320. The title then goes from "JUDGEMENT : 33" to "JUDGEMENT : 32".

The obvious alternative is a delay before UP and DOWN start repeating, and the configuration screen has CursorStep with exactly such a delay. I decide against it, because it would change how the existing keys feel and probably break checks that hold a key and advance the clock by kPositionRepeatMs. UP and DOWN are good for crossing the range quickly. What is missing is a precise key, and AdjustTick does not read LEFT or RIGHT at all.

For the direction, I let the displayed number decide: LEFT lowers it and RIGHT raises it. Because y grows downwards, LEFT moves the message up the screen and RIGHT moves it down. The input goes through ActionDown without held, which reports a press once until the key is released. I read it before the repeat window is checked, and I leave lastStep alone, so single steps and the held-key repeat do not interfere.

ActionDown also keeps a new press until somebody asks for it. ChooseTick does not read LEFT or RIGHT, so a press made while walking the menu would still be waiting when adjusting begins, and it would move the message without the player meaning it. For that reason ChooseTick takes both presses at the moment SELECT starts adjusting. DropUnseenPresses would do this too, but it forgets every pending key, which is broader than I need and could swallow an UP tap that counts today.

Four keys now move a message, so the bounds check belongs in one place, MoveMessage. I keep the comparisons as they are: an upward step is tested only against range.low, and a downward step only against range.high. Testing both limits for both directions would look tidier, but a position that somehow lies above the upper limit could then no longer be brought back with UP, which works at present. With no settings key the step is 0, so a move still leaves y as it was.

The number has to be the one in the file, not the pixel row, because that is what a player compares or copies. PositionRange already multiplies by key->unit, so PixelRange now carries the unit as well and PositionNumber divides by it. The result for a missing key gets a unit of 1, which keeps that division safe. The number appears while choosing too, so walking down the menu reads out all three positions without entering adjustment.

For the range I draw a vertical track instead of printing two more numbers. Positions are pixel rows, so a track drawn at those rows needs no scaling: its ends are the real limits, and the marker is level with the top edge of the message it describes. The small combo digits start at x = 480, and their label ends at 602. The track at 630 and its "DEF" text at 604 therefore stay clear of the preview.

The default mark matters because the DEFAULT entry assigns kDefaultMessagePositions to the whole working array. Someone who wants only one message back at its default has no guide for it now. With the mark, they can bring the marker level with "DEF". The marker is drawn last in the highlight colour, so it remains visible when it covers the default tick. FillRectClipped takes inclusive right and bottom edges, hence the symmetric half widths. I assume its colour is a GDI colour like the one NormalColour returns, which still has to be checked.

DEFAULT needs care in the drawing. Pressing SELECT on it sets m.adjusting, and AdjustTick clears the flag only on its next call, so one frame can be drawn with adjusting set and item equal to 3. The working array has three elements, so a track drawn in that frame would read past its end. The track and the new help line are therefore drawn only when the item is not kDefaultItem, and the title adds no number for that entry. kAdjustHelp keeps its existing condition, text and place, and the new help line goes 15 pixels above it.

The configuration screen calls OpenMessagePositions, MessagePositionTick and MessagePositionDraw, and their signatures stay the same, so it needs no change. The positions keep their pixel values in working, and the number is computed only for display, so the stored format is not touched.

Tests should pin down that LEFT held across many frames moves a message by one step, that a second step needs a release and a new press, and that both keys stop at the limits. Another case should press RIGHT while choosing, then SELECT, and expect the position to stay put. One more should draw the frame right after SELECT on DEFAULT. The existing expectations for UP and DOWN should hold, since their timing and limits are the same.

@@ -1,6 +1,8 @@
 // The message-position screen: moves the judgement word and the two combo
 // sizes of the play screen up and down, shown live on a preview drawn from
-// the play font.
+// the play font. The title line gives the chosen message's position as the
+// number kvo.ini holds; while a message is adjusted, a track beside the
+// preview shows its range, its default and where it stands.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,12 @@
 constexpr const char *kItems[4] = {"JUDGEMENT", "COMBO (BIG)", "COMBO (SMALL)", "DEFAULT"};
 constexpr int kDefaultItem = 3;
 constexpr const char *kAdjustHelp = "[ ENTER  ] : DECIDE\n[ CANCEL ] : RESET";
+// Shown above kAdjustHelp while a message is adjusted.
+constexpr const char *kStepHelp = "[ <    > ] : ONE STEP";
+// The track's column, right of the small combo's label, and how far its end
+// ticks, default tick and marker reach to each side of it.
+constexpr int32_t kTrackX = 630;
+constexpr int32_t kTrackEndHalf = 3, kTrackDefaultHalf = 4, kTrackMarkerHalf = 6;
 // Translucent white for the preview digits (0xAARRGGBB).
 constexpr uint32_t kDigitTint = 0xB0FFFFFF;
 constexpr uint32_t kOpaque = 0xFFFFFFFF;
@@ -31,18 +39,40 @@
 // table keeps positions in tens of pixels.
 struct PixelRange {
   int32_t low, high, step;
+  int32_t unit;  // pixels per unit of the stored number
 };
 PixelRange PositionRange(int item) {
   const SettingsKey *key = FindSettingsKey(std::to_string(item + 1), "POSITION");
-  if (!key) return {0, 0, 0};
-  return {key->lowest * key->unit, key->highest * key->unit, key->adjustStep * key->unit};
+  if (!key) return {0, 0, 0, 1};
+  return {key->lowest * key->unit, key->highest * key->unit, key->adjustStep * key->unit, key->unit};
+}
+
+// The message's working position as the number kvo.ini would hold.
+int32_t PositionNumber(int item) {
+  return messagePosition.working[item] / PositionRange(item).unit;
+}
+
+// Moves a message one step, up the screen for direction -1 and down for +1.
+// A step past the end of the range is not taken.
+void MoveMessage(int item, int direction) {
+  int32_t &y = messagePosition.working[item];
+  const PixelRange range = PositionRange(item);
+  const int32_t wanted = y + direction * range.step;
+  const bool fits = direction < 0 ? wanted >= range.low : wanted <= range.high;
+  if (fits) y = wanted;
 }
 
 void ChooseTick() {
   MessagePositionState &m = messagePosition;
   if (ActionDown(CursorUp, false)) m.item = m.item == 0 ? 3 : m.item - 1;
   if (ActionDown(CursorDown, false)) m.item = m.item == 3 ? 0 : m.item + 1;
-  if (ActionDown(CursorSelect, false)) m.adjusting = true;
+  if (ActionDown(CursorSelect, false)) {
+    // LEFT and RIGHT mean nothing while choosing: take their waiting presses,
+    // or they would move the message as soon as adjusting starts.
+    ActionDown(CursorLeft, false);
+    ActionDown(CursorRight, false);
+    m.adjusting = true;
+  }
 }
 
 void AdjustTick() {
@@ -57,18 +87,41 @@
     return;
   }
   if (ActionDown(CursorCancel, false)) m.working[m.item] = messagePositions[m.item];
+  // One step a press, however long the key is held: LEFT lowers the shown
+  // number, RIGHT raises it. The repeat window below is for UP and DOWN.
+  if (ActionDown(CursorLeft, false)) MoveMessage(m.item, -1);
+  if (ActionDown(CursorRight, false)) MoveMessage(m.item, 1);
   const uint32_t now = timeGetTime();
   if (now - m.lastStep < kPositionRepeatMs) return;
-  int32_t &y = m.working[m.item];
-  const PixelRange range = PositionRange(m.item);
   // A tap while the repeat window was shut still moves once.
   if (ActionPressedOrHeld(CursorUp)) {
-    if (y - range.step >= range.low) y -= range.step;
+    MoveMessage(m.item, -1);
     m.lastStep = now;
   } else if (ActionPressedOrHeld(CursorDown)) {
-    if (y + range.step <= range.high) y += range.step;
+    MoveMessage(m.item, 1);
     m.lastStep = now;
   }
+}
+
+// A bar centred on the track's column; bottom inclusive.
+void DrawTrackBar(int32_t half, int32_t top, int32_t bottom, uint32_t colour) {
+  FillRectClipped(backBuffer, kTrackX - half, top, kTrackX + half, bottom, colour);
+}
+
+// The track of a message (not of DEFAULT). Positions are pixel rows, so the
+// marker is level with the top edge of the message in the preview.
+void DrawPositionTrack(int item) {
+  const PixelRange range = PositionRange(item);
+  const uint32_t colour = NormalColour();
+  DrawTrackBar(0, range.low, range.high, colour);
+  DrawTrackBar(kTrackEndHalf, range.low, range.low, colour);
+  DrawTrackBar(kTrackEndHalf, range.high, range.high, colour);
+  const int32_t defaultY = kDefaultMessagePositions[item];
+  DrawTrackBar(kTrackDefaultHalf, defaultY, defaultY, colour);
+  DrawText(kTrackX - 26, defaultY - 6, "DEF", 2);
+  // Last, so that it stays visible on top of the ticks.
+  const int32_t y = messagePosition.working[item];
+  DrawTrackBar(kTrackMarkerHalf, y - 1, y + 1, HighlightColour());
 }
 
 }  // namespace
@@ -116,6 +169,14 @@
       DrawGdiText(25, y, kItems[i], NormalColour());
   }
   DrawDivider();
-  DrawText(170, 95, std::string("Message Position ... ") + kItems[m.item], 7);
+  // DEFAULT has no position, and it is drawn as adjusting for one frame.
+  const bool isMessage = m.item != kDefaultItem;
+  std::string title = std::string("Message Position ... ") + kItems[m.item];
+  if (isMessage) title += " : " + std::to_string(PositionNumber(m.item));
+  DrawText(170, 95, title, 7);
+  if (m.adjusting && isMessage) {
+    DrawPositionTrack(m.item);
+    DrawText(450, 425, kStepHelp, 2);
+  }
   if (m.adjusting) DrawText(450, 440, kAdjustHelp, 2);
 }
